Checking the books again, or repairing them, replaces the list in the Check Books window, and nothing there remembers which finding was selected. Someone who works through a long list, corrects a finding elsewhere and presses F5 has to look for the place again. After a new check or a repair, the same finding should be selected, even if its description or state has changed. If it has gone, select the next one below it in the old list that is still there, otherwise the nearest one above. Where no finding was selected or none remains, leave things as they are today.

The window is not modal, and F5 checks the books again, so it invites a particular way of working: read a finding, correct it in another window, come back and check again. showFindings is where the new list arrives. It moves the new FindingsList into m_findings, builds one row of texts for each finding and passes these to DBGrid1 through setRows. Nothing in this sequence records which finding was selected before, so the old selection has no defined meaning once the list has changed.

The cause is that the selection exists only as a row number in the grid, and a row number means something only together with the list it counts in. As soon as m_findings is overwritten, the old list is gone and the number can no longer be turned back into a finding. Whatever the grid does with its current row inside setRows, showFindings gives it no hint about which new row corresponds to the old one. The decision therefore has to be made before the move, while both lists are in hand.

Suppose the list has three findings of the same check, at 1001, 1002 and 1003, and 1002 is selected, which is row 1. The user corrects 1001 and checks again, so the new list holds 1002 and 1003. Today showFindings only passes on the two new rows. If the grid kept its row number, the selection would land on 1003, and if it went back to the top, it would be on 1002 by luck alone. With rowToKeep, the search starts at old row 1, finds 1002 at new row 0 and selects that row.

Now suppose that 1002 itself is corrected, so that the new list holds 1001 and 1003. The selected finding has no counterpart, and rowToKeep goes on to old row 2, which is 1003 and stands at new row 1. That is the finding the user would read next when working downwards. If 1003 had gone as well, the second loop would go upwards from old row 0 and settle on 1001.

Two findings have to be recognised as the same without an identifier, because a FindingsList::Row holds only the check's title, the finding and the state. I leave the state out of the comparison: a repair turns a mendable finding into a mended one, and that is exactly when the user wants to stay on it. The check's title and where say what the finding is about. The text in what probably contains figures in some checks, and these may differ at the next check, so it cannot be a strict requirement.

It cannot be ignored either, since one check may report two findings at the same place. rowOf therefore looks for a row that agrees in check, where and what first, and accepts agreement in check and where only when there is no such row. If a place had two findings and the selected one is gone, this leads to the other finding at that place, which seems a sensible choice. If two rows agree in all three texts, the first is taken, and their descriptions are the same anyway.

A simpler way would be to remember the row number and clamp it to the new size. That goes wrong as soon as a finding above the selected one disappears, as the first example shows. Remembering the selection in check and btnRepairClick would need the same code twice, and would read it before the work starts. Both ways pass through showFindings, so one place serves them, and it needs no new member in the class.

To select the row I go through the grid's selectionModel, which already reports currentChanged to showFinding. Calling setCurrentIndex on it with ClearAndSelect and Rows marks the whole row, and the detail labels follow by the existing connection. This has to come after setRows, because the index must belong to the new contents. It assumes that the model's rows stand in the order of m_findings. showFinding probably relies on the same order through currentRow, but this should be checked against the grid.

The edge cases fall out of the result -1. On the first check m_findings is empty, so any current row is out of range and rowToKeep returns -1. The same happens when no row is selected, and when the new list is empty or shares nothing with the old one. In all of these the selection model is left alone, and the outcome is whatever setRows gives today. The search compares every old row with every new one only when nothing matches, which is acceptable for a list that a person reads.

A test should select a middle row, remove an earlier finding from the books, check again and expect the same where in the selected row. A second one should remove the selected finding itself and expect the next, and a third should remove the selected last finding and expect the one above. A repair with a mendable finding selected should leave that finding selected with its new state. It is also worth checking that the detail labels agree with the selected row afterwards, since they are what the user reads.

@@ -2,7 +2,8 @@
  * Runs the book checks with progress, lists each finding in a grid with its details below, and
  * repairs what a repair can mend once a backup has been made. The findings live in m_findings,
  * which the grid, the detail labels, printing and the save and on-screen report ways all read.
- * showFindings replaces that list and refreshes everything that depends on it. The first show
+ * showFindings replaces that list and refreshes everything that depends on it. The finding that was
+ * selected is selected again in the new list, or one that stood near it if it has gone. The first show
  * sizes the window, restores its remembered geometry and queues the first check, and F5 checks
  * again later. The window is not modal and deletes itself when it is closed.
  */
@@ -22,13 +23,57 @@
 #include "reports/screens/showreport.h"
 #include "ui_checkbooks.h"
 
+#include <algorithm>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
+
+namespace {
+
+// The row that holds a finding of an earlier list, or -1 when it has gone. The state does not count,
+// because a repair changes it. The description may have changed too, so a row that differs only in
+// that is taken when none agrees in everything.
+int rowOf(const FindingsList &findings, const FindingsList::Row &sought)
+{
+    const std::vector<FindingsList::Row> &rows = findings.rows();
+    const auto isAtSamePlace = [&sought](const FindingsList::Row &row) {
+        return row.check == sought.check && row.finding.where == sought.finding.where;
+    };
+    const auto isSame = [&](const FindingsList::Row &row) {
+        return isAtSamePlace(row) && row.finding.what == sought.finding.what;
+    };
+    auto found = std::find_if(rows.begin(), rows.end(), isSame);
+    if (found == rows.end())
+        found = std::find_if(rows.begin(), rows.end(), isAtSamePlace);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row of the new list to select when the given row of the old one was selected: that of the same
+// finding, else of the next one below it that is still there, else of the nearest one above. It is -1
+// when nothing was selected or nothing of the old list is left.
+int rowToKeep(const FindingsList &before, int selected, const FindingsList &after)
+{
+    const std::vector<FindingsList::Row> &rows = before.rows();
+    const int count = static_cast<int>(rows.size());
+    if (selected < 0 || selected >= count)
+        return -1;
+    for (int old = selected; old < count; ++old) {
+        if (const int row = rowOf(after, rows[static_cast<size_t>(old)]); row >= 0)
+            return row;
+    }
+    for (int old = selected - 1; old >= 0; --old) {
+        if (const int row = rowOf(after, rows[static_cast<size_t>(old)]); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmCheckBooks::TfrmCheckBooks(ScreenContext &context, QWidget *parent)
     : DialogScreen(context, parent)
@@ -158,6 +203,8 @@
 
 void TfrmCheckBooks::showFindings(FindingsList findings, const QString &origin)
 {
+    // The selected row counts in the old list, so this comes before that list is replaced.
+    const int kept = rowToKeep(m_findings, m_ui->DBGrid1->currentRow(), findings);
     m_findings = std::move(findings);
     std::vector<QStringList> rows;
     for (const FindingsList::Row &row : m_findings.rows())
@@ -165,6 +212,11 @@
     const QString summary = m_findings.summary();
     m_ui->DBGrid1->setHint(summary);
     m_ui->DBGrid1->setRows(std::move(rows));
+    if (kept >= 0) {
+        QItemSelectionModel &selection = *m_ui->DBGrid1->selectionModel();
+        selection.setCurrentIndex(selection.model()->index(kept, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // "Nothing is wrong." already ends with a full stop, so only two spaces go before the origin.
     // "3 findings, a repair mends: 2" gets ".  " instead.
     m_ui->lblStatus->setText(origin.isEmpty() ? summary
